While the status dump writes the stopped card IDs, it holds the blacklist lock for the whole list, so stop and restart calls wait. Let them proceed between lines, accepting that IDs listed or removed meanwhile may or may not appear. Line texts and ascending order stay.

_qnm_bl_stats_print() takes the blacklist lock once and keeps it through the whole walk, including each qnm_statslog() call. The hold therefore grows with the number of listed IDs and with the cost of writing a line. qnm_stop_monitor() and qnm_restart_monitor() need the same lock, although qnm.h promises that they take microseconds and that locks are held for moments only. The handling of received announcements also asks _qnm_get_monitor_state(), which requires this lock, so it probably stalls behind a long dump too.

I want the lock held only while one ID is looked up, with the line written after the release. The present loop cannot simply unlock around qnm_statslog(), because it continues from links, and a restart could free that node in between. _qnm_rbtree_get_higher() continues from a key instead, and it works even when the node with that key is gone. Copying the whole list first would also free the lock during the writing, but it needs memory proportional to the list and a failure path. A lookup per line costs O(log n), which is probably small beside writing the line.

The first step needs its own case. If the walk started with "higher than 0", a listed ID 0 would be skipped, so the first lookup uses _qnm_rbtree_next() with a null node. Every later key is strictly larger than the last one, so no ID is written twice. The dump is no longer a snapshot of one moment, and at trace level the lock and unlock messages now come once per lookup.

Take a list of 0x0a0000000010 and 0x0a0000000030. If a stop of 0x0a0000000020 arrives while the first line is being written, it waits today until both lines are out, and the dump lacks it. With the new walk it can take the lock at once, and if it is listed before the next lookup, the dump shows it second. An empty list still gives "    no entry.". A test should pin down that line, the ascending order, and a list that contains ID 0.

@@ -98,6 +98,16 @@
     return 0;
 }
 
+// Stores the smallest listed ID, or unless first is set, the smallest one above *id. False when
+// there is none. The lock is held for this one step only, so the list may change between two steps.
+bool next_id(bool first, uint64_t* id) {
+    const qnm::blacklist_guard lock;
+    qnm_rbnode_t* const links = first ? _qnm_rbtree_next(listed_ids(), nullptr)
+                                      : _qnm_rbtree_get_higher(listed_ids(), qnm::id_key(*id));
+    if (links != nullptr) *id = node_of(links)->ebn_id;
+    return links != nullptr;
+}
+
 // Both calls; work is what they do under the locks.
 qnm_api_code_t control_call(qnm_stats_func_t func, const char* name, uint64_t id,
                             int (*work)(const char* func, uint64_t id)) {
@@ -154,13 +164,12 @@
 
 void _qnm_bl_stats_print(void) {
     qnm_statslog("  - Black list ids");
-    {
-        const qnm::blacklist_guard lock;
-        qnm_rbnode_t* links = _qnm_rbtree_next(listed_ids(), nullptr);
-        if (links == nullptr) qnm_statslog("    no entry.");
-        for (; links != nullptr; links = _qnm_rbtree_next(listed_ids(), links)) {
-            qnm_statslog("    0x%.12lx", node_of(links)->ebn_id);
-        }
+    // No line is written under the lock: stop, restart and received frames need it meanwhile.
+    uint64_t id = 0;
+    bool found = next_id(true, &id);
+    if (!found) qnm_statslog("    no entry.");
+    for (; found; found = next_id(false, &id)) {
+        qnm_statslog("    0x%.12lx", id);
     }
     qnm_statslog(" ");
 }
